When a step of the management-costs tests goes wrong, the failure often says too little to act on. If the dialog refuses a family's courses, the helper finishes quietly and only a later total disagrees, with no word of the family or of the notice shown. A draft lacking several texts reports one of them, without the text it was searched in, and a window with no focused control crashes the test. Failures at these points should say what was expected, what was found and, where it helps, which notices appeared. Existing checks must stay as strict.

The weak point is what happens when the family dialog does not do what `familia` asks of it. The helper fills in FrmF2, clicks `Boton(0)` and then checks only `sinDialogo()`. The test support cancels a dialog that the steps leave open, so a refused row still ends with no dialog on screen and `sinDialogo()` passes. `familia` then returns as if the row had been accepted, and the first failure is a total or a share further on. That failure gives two numbers, but neither the family nor the notice that explains them.

The remedy is to check the outcome where it is produced. After the dialog has gone, I read QXPRNCUR for that family from DBQXXKF2 and compare it with the courses typed. I prefer this to checking that the dialog is hidden right after the click, because that would depend on when the dialog closes, while the stored row is what the step is for. The tests probably keep a single project in the database, so selecting by QXPRIDFA alone is enough. The rows are probably stored as soon as the dialog is accepted, since the dialog's own refusal case is about courses not being stored.

The same silence affects the changes made through `Boton(5)` in `totalesDeCursos`, so they use the same check. Suppose family 13 should go from 1 course to 5 and the dialog refuses it. Today `sinDialogo()` passes and the test fails on QXPRTOCU, which is expected to be 7. With the new check, the first failure reads "family 13: courses stored 1, wanted 5", followed by the notices. If the family has no row at all, the query gives an empty text, and the message says "none" so that the gap is not overlooked.

The notices come from `p.e.textos()`, which holds the boxes recorded since the last `limpiar()`. The list can therefore include questions answered earlier in the test, such as those of a deletion. I accept that: the latest notice stands last, and clearing the record inside a helper would change what the test's own message checks see. The texts go in through the two-argument form of `arg`, so a percent sign in a notice is not taken for a placeholder.

Inside the dialog, `anexo` is dereferenced without a check, so a missing QXPRANX2 would end the whole test program. A `QVERIFY` before its first use turns that into an ordinary failure. A family that cannot be chosen now reports its code and the entries that the list offers, which separates a wrong code from an empty list. `abrir` likewise adds the notices when FrmPNG1 does not appear, because a refusal to open the project would probably be announced in one.

The loop over the draft's texts stops at the first missing one and prints only that text. If "75,00" and "1.000,00" are both absent, today's failure says just "75,00". I collect the missing texts and make one check at the end, which reports "missing: 75,00 | 1.000,00" followed by the text of the document. The missing texts come first because the document's text can be long. The condition is equally strict: the check passes only when every text in the list is found.

In `validacion`, `p.v->focusWidget()->objectName()` fails with a null pointer when the window has no focus widget, which is one of the ways the behaviour under test could break. Holding the pointer and checking it first gives a readable failure, and the comparison with QXPRGAAC stays as it is. I keep asking the window for its focus widget, not the application, because the application's answer also depends on which window is active.

A failed check in a helper still returns only from that helper, so the test carries on and may report further mismatches. I leave that as it is, since the first failure now explains the later ones, and stopping at each call would touch many more lines for less gain. The suite itself should pin down that the new checks hold on the normal path: the courses typed are the courses stored, both for an added family and for a changed one. The wording of the messages needs no test of its own.

@@ -30,24 +30,47 @@
     return sql;
 }
 
+// A failed check's message: what went wrong, then the notices the program has shown.
+QString conAvisos(const ProgramaXK &p, const QString &que)
+{
+    const QStringList avisos = p.e.textos();
+    return QStringLiteral("%1; notices shown: %2")
+        .arg(que, avisos.isEmpty() ? QStringLiteral("none") : avisos.join(QStringLiteral(" | ")));
+}
+
+// The family is stored with those courses. A dialog that refuses them is cancelled by the test's
+// hands, so without this only a later total would tell.
+void cursosGuardados(const ProgramaXK &p, const QString &codigo, const QString &cursos)
+{
+    const QString hay = p.valor(QStringLiteral("SELECT QXPRNCUR FROM DBQXXKF2 WHERE QXPRIDFA = '%1'").arg(codigo));
+    const QString que = QStringLiteral("family %1: courses stored %2, wanted %3")
+                            .arg(codigo, hay.isEmpty() ? QStringLiteral("none") : hay, cursos);
+    QVERIFY2(hay == cursos, qPrintable(conAvisos(p, que)));
+}
+
 void abrir(ProgramaXK &p)
 {
     abrirProyecto(p);
-    QVERIFY(p.pantalla(QStringLiteral("FrmPNG1")));
+    QVERIFY2(p.pantalla(QStringLiteral("FrmPNG1")),
+             qPrintable(conAvisos(p, QStringLiteral("the project does not open on FrmPNG1"))));
 }
 
 void familia(ProgramaXK &p, const QString &codigo, const QString &cursos, bool anexo2)
 {
     alAbrirse(QStringLiteral("FrmF2"), [=](QWidget *d) {
         auto *anexo = d->findChild<QCheckBox *>(QStringLiteral("QXPRANX2"));
+        QVERIFY(anexo);
         QVERIFY(!anexo->isEnabled());
-        QVERIFY(elegir(d, QStringLiteral("cmboQXPRIDFA"), codigo));
+        const QString ofrecidas = entradas(d, QStringLiteral("cmboQXPRIDFA")).join(QStringLiteral(" | "));
+        QVERIFY2(elegir(d, QStringLiteral("cmboQXPRIDFA"), codigo),
+                 qPrintable(QStringLiteral("family %1 not chosen; offered: %2").arg(codigo, ofrecidas)));
         QCOMPARE(anexo->isChecked(), anexo2);
         en(d).escribir(QStringLiteral("QXPRNCUR"), cursos);
         en(d).click(QStringLiteral("Boton(0)"));
     });
     p.u.click(QStringLiteral("Boton(4)"));
     QVERIFY(sinDialogo());
+    cursosGuardados(p, codigo, cursos);
 }
 
 } // namespace
@@ -103,9 +126,13 @@
     p.u.click(QStringLiteral("Boton(4)"));
     QCOMPARE(p.e.impresiones().jobs.size(), 1);
     const QString pdf = qxtest::pdfText(p.e.impresiones().jobs.first().outputFile);
+    QStringList faltan;
     for (const char *t : {"Gestión de los centros asociados", "Fabricación mecánica", "Industrias alimentarias",
                           "75,00", "1.000,00", "1.500,00", "500,00"})
-        QVERIFY2(pdf.contains(QString::fromUtf8(t)), t);
+        if (!pdf.contains(QString::fromUtf8(t)))
+            faltan << QString::fromUtf8(t);
+    QVERIFY2(faltan.isEmpty(),
+             qPrintable(QStringLiteral("missing: %1; in: %2").arg(faltan.join(QStringLiteral(" | ")), pdf)));
 
     borrarProyecto(p);
     QCOMPARE(p.cuenta("SELECT count(*) FROM DBQXXKPR"), 0);
@@ -135,6 +162,7 @@
     });
     p.u.click(QStringLiteral("Boton(5)"));
     QVERIFY(sinDialogo());
+    cursosGuardados(p, QStringLiteral("13"), QStringLiteral("5"));
     QCOMPARE(p.texto(QStringLiteral("QXPRTOCU")), QStringLiteral("7"));
     QCOMPARE(p.texto(QStringLiteral("QXPRTCA2")), QStringLiteral("6"));
     QCOMPARE(p.texto(QStringLiteral("QXPRPORC")), QStringLiteral("85,71"));
@@ -158,6 +186,7 @@
         });
         p.u.click(QStringLiteral("Boton(5)"));
         QVERIFY(sinDialogo());
+        cursosGuardados(p, p.grid(QStringLiteral("GridFA"))->valor(fila, 9).toString(), QString::fromLatin1(cursos));
     }
     QCOMPARE(p.texto(QStringLiteral("QXPRPORC")), QStringLiteral("66,66"));
     // On to page 2 the project holds the share as the box shows it, and so it is stored and
@@ -237,7 +266,9 @@
     p.u.click(QStringLiteral("Boton(4)"));
     QCOMPARE(p.e.textos(), (QStringList{Carga_Texto(5015), Carga_Texto(5200)}));
     QVERIFY(p.pantalla(QStringLiteral("FrmPNG2")));
-    QCOMPARE(p.v->focusWidget()->objectName(), QStringLiteral("QXPRGAAC"));
+    const QWidget *foco = p.v->focusWidget();
+    QVERIFY2(foco, qPrintable(conAvisos(p, QStringLiteral("no control of the window has the focus"))));
+    QCOMPARE(foco->objectName(), QStringLiteral("QXPRGAAC"));
     QCOMPARE(p.valor("SELECT QXPRVALIDADO FROM DBQXXKPR"), QStringLiteral("0"));
 }
 
